The jig tests never set a bar run on the jig, so a run lost before the description is appended would go unnoticed. Cover a drag with and without a run, and show that the jig's text angle and run setters are harmless without a description.

MoShBarDescriptionJig has a setXrecordValues setter that takes the first and last bar index of the run a description labels. The tests never call it. If the jig dropped the pair, swapped the two indices or stored them somewhere other than the description, the suite would still pass, and the drawing would hold a description that no longer knows its bars. The loop over noCuts, unequal and empty has a related gap. It checks that entity() is null and then scripts a point, but it calls no setter on a jig without a description, although the header says that the description's setters act only when there is one.

I want to read the run back from the object opened by the id that the drag returns, not from the jig, because the appended description is what the rest of the program uses. MoShBarDescription::xrecordValues suits this: it answers true with both values when a run was set, and false otherwise. A bare MoShBarDescription dragged from the origin is enough. A line description would bring in its distance text and row style, which have nothing to do with storing two indices.

Two cases are needed. With setXrecordValues(3, 7) and a pick at 2,2, the appended description should answer true with first 3 and last 7; the indices differ, so a swap shows. Without the call, the same pick should give false, which proves that the jig does not invent a run. In that case I leave first and last unchecked, because the header allows a value that was read to stay written even when the answer is false.

For the jigs without a description, setTextAngle(0.3) and setXrecordValues(3, 7) go in before the scripted point. Today the loop would not notice a setter that dereferences the null description; with these calls such a setter would most likely crash the test. The checks that follow the calls in the loop stay as they are, so the setters must not make a refused run succeed either.

@@ -303,6 +303,9 @@
                               AcArray<Adesk::Int32>(), nullptr);
   for (MoShBarDescriptionJig* jig : {&noCuts, &unequal, &empty}) {
     EXPECT_EQ(jig->entity(), nullptr);
+    // The setters of the description have nothing to act on here and must do no harm.
+    jig->setTextAngle(0.3);
+    jig->setXrecordValues(3, 7);
     script({L"1,1"});
     // Starts as a valid id, so the null check below shows that a refused run clears it and does
     // not just leave it alone.
@@ -458,6 +461,27 @@
     OpenedObject<MoShBarDescription> appended(id, AcDb::kForRead);
     ASSERT_TRUE(appended);
     EXPECT_NEAR(appended->textAngle(), c.angle, 1e-12);
+  }
+}
+
+// The bar run set on the jig is read back from the appended description; without one it has none.
+TEST_F(DescriptionJigTest, BarRunOfTheAppendedDescription) {
+  for (const bool withRun : {false, true}) {
+    SCOPED_TRACE(withRun ? "with a run" : "without one");
+    MoShBarDescriptionJig jig(new MoShBarDescription(), AcGePoint3d::kOrigin);
+    if (withRun) jig.setXrecordValues(3, 7);
+    script({L"2,2"});
+    AcDbObjectId id;
+    ASSERT_TRUE(run(jig, id));
+    OpenedObject<MoShBarDescription> appended(id, AcDb::kForRead);
+    ASSERT_TRUE(appended);
+    Adesk::Int32 first = -1;
+    Adesk::Int32 last = -1;
+    ASSERT_EQ(appended->xrecordValues(first, last), withRun);
+    if (withRun) {
+      EXPECT_EQ(first, 3);
+      EXPECT_EQ(last, 7);
+    }
   }
 }
 
